sending and checking a sign-in code should accept the email address and the code the way people paste them. Today both commands pass the given text to the server exactly as it stands. An address copied with surrounding white space, as `Name <address>` or with a `mailto:` prefix therefore goes out with that wrapping, and so does a code copied as `123 456`. Please send the bare address from both commands, and the code without its spaces, tabs or line breaks. If the server's answer names no address, the bare one should be stored and returned. Plain input must be sent unchanged.

`send_code` copies its `email` argument straight into the body of the `/v1/auth/start` request. `sign_in` does the same with `email` and `code` before it posts to `/v1/auth/verify`. Neither looks at the text first, and the command table checks only that each argument is a string. Whatever was on the clipboard is therefore what the server receives. How tolerant the server is has to be assumed, but an address that still carries a display name is probably refused, and so is a code with a gap in the middle.

The same raw text has a second destination. `sign_in` sets `session.email = email` and replaces it only when the answer is an object with a string `email`. If the server verifies the code but names no address, the pasted text ends up in the saved session and is also what the command returns. Cleaning only the request body would leave that path wrong, so the cleaned address has to serve as the fallback too.

I do the cleaning in these commands and not in whatever calls them, because every driver that goes through the command table then gets the same behaviour. The page may already trim its fields, which I would still check, but trimming alone would not handle a display name or a grouped code. Two small helpers in the anonymous namespace are enough. Both commands have to use the same address helper, since a code requested for one spelling of the address and verified with another would probably not match.

`pasted_address` starts with `core::trim`, which removes ASCII and Unicode white space at both ends. If the result ends with `>` and contains a `<`, it keeps what lies between the last `<` and that final `>`. Using the last `<` means that an earlier one inside a display name does no harm. Next it drops a leading `mailto:`, compared through `core::ascii_lower` so that capitals in the scheme do not matter. Because the brackets come off first, `<mailto:user@host>` also reduces to `user@host`. The letter case of the address itself is left alone, because the server's spelling is the one that counts and the existing comment already says that it may differ in case.

`pasted_code` trims the text and then erases spaces, tabs and line breaks inside it. I considered dropping hyphens as well, since `123-456` is another common way to group digits. However, nothing here tells me what a code looks like, and a hyphen could be a real part of one. White space inside a code is very unlikely to mean anything, so that is where I stop. For the same reason I do not insist on digits: a code with letters passes through with its letters intact.

Take `send_code` with the text `Name <user@host> ` and a trailing space. At present the body's `email` is that whole string, including the name, the brackets and the space. With the helper, trimming leaves `Name <user@host>`, the bracket step leaves `user@host`, and that is what goes into the body. For `sign_in` with ` mailto:user@host` and `123 456`, the body today holds both strings as typed. Afterwards it holds `user@host` and `123456`, and `user@host` is also what is stored if the answer has a token but no `email`.

The index arithmetic in the bracket step deserves a check. The closing `>` is the last character and the `<` must come before it, so `address.size() - open - 2` is never negative. For `<>` it is zero and the result is an empty string. I do not add an error of my own for an empty address or code. The server already judges such input today, and a new message text would be a separate decision, because users would read it and the page might have to translate it.

Compatibility is simple. An address without outer white space, closing bracket or `mailto:` prefix comes out of `pasted_address` identical, and a code without white space comes out of `pasted_code` identical. The requests for plain input therefore carry the same bodies as now. The signatures of both commands stay the same, so their declarations and the table entries need no change. The helpers take `std::string_view` slices, so I include that header and `<string>` directly.

Tests should capture the request bodies and pin down each wrapped form of the address for both commands, including an upper-case `MAILTO:` and brackets around a `mailto:` address. They should also cover `123 456` becoming `123456`, and a hyphenated code that stays as it is. One further case should let the server answer with a token but no `email`, and check that both the saved session and the command's answer hold the bare address. A last case with plain input guards against any change there.

@@ -1,4 +1,7 @@
 #include "manager/commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/env.hpp"
 #include "core/text.hpp"
@@ -22,6 +25,29 @@
   return "computer";
 }
 
+// The bare address in what the user typed or pasted. Mail programs copy it as
+// "Name <address>" and links as "mailto:address"; any other text only loses the
+// white space around it, and the server judges the rest.
+std::string pasted_address(const std::string& text) {
+  constexpr std::string_view kScheme = "mailto:";
+  std::string address = core::trim(text);
+  if (address.ends_with('>')) {
+    if (const auto open = address.rfind('<'); open != std::string::npos)
+      address = core::trim(std::string_view(address).substr(open + 1, address.size() - open - 2));
+  }
+  if (core::ascii_lower(address).starts_with(kScheme))
+    address = core::trim(std::string_view(address).substr(kScheme.size()));
+  return address;
+}
+
+// The code without the white space it was pasted with, inside it too ("123 456").
+// Other characters stay: they may belong to the code.
+std::string pasted_code(const std::string& text) {
+  std::string code = core::trim(text);
+  std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return code;
+}
+
 }  // namespace
 
 Outcome state(Context& context) {
@@ -39,23 +65,26 @@
 
 Outcome send_code(Context&, const std::string& email) {
   Json body = Json::object();
-  body["email"] = email;
+  body["email"] = pasted_address(email);
   auto answer = api::ApiClient::request("POST", "/v1/auth/start", std::nullopt, body);
   if (!answer) return std::unexpected(answer.error());
   return Json(nullptr);
 }
 
 Outcome sign_in(Context&, const std::string& email, const std::string& code) {
+  // The same reading as in send_code, so that the code is checked for the address it went to.
+  const std::string address = pasted_address(email);
   Json body = Json::object();
-  body["email"] = email;
-  body["code"] = code;
+  body["email"] = address;
+  body["code"] = pasted_code(code);
   auto answer = api::ApiClient::request("POST", "/v1/auth/verify", std::nullopt, body);
   if (!answer) return std::unexpected(answer.error());
 
   account::Session session;
   session.server = api::server_address();
-  // The address as the server knows it, which may differ in letter case.
-  session.email = email;
+  // The address as the server knows it, which may differ in letter case; the one
+  // sent when the answer names none.
+  session.email = address;
   const Json* token = nullptr;
   if (answer->is_object()) {
     if (auto it = answer->find("email"); it != answer->end() && it->is_string())
